Cut the throwaway work in the bug report signals on the paths that run repeatedly: each connection change, each loaded list of sync pairs and each snapshot. Today a connection change copies the whole earlier state although only its transport is read. A sync list passes its latest pair through a temporary, and reading a source builds a default value even when the source answers. The sync result text also assembles its conflict part in a separate string. These paths should build only what they keep or return. Every signal value must stay exactly as it is.

The signals are fed from two sides. The change methods run whenever the connection or the sync pairs change, and the registered getters run whenever a snapshot is taken. None of this code is slow in the sense of a bad algorithm. What it does have is a habit of building values and then dropping them, and it does so on exactly those repeated paths.

The clearest case is connectionChanged. It copies previous_ into a local optional and then overwrites previous_ with the new state. The copy takes in a NasConnectionState with its base URL, its flags and an optional recovery record, which itself holds two strings. After that, the only field read from the copy is transport, and it is read only when the new state is offline. On every other change the copy is made and destroyed without being looked at.

One enumerator is enough here. I read previous_->transport before the overwrite and use ConnTransport::offline when there is no earlier state. That fallback is safe because the condition for recording a loss is that an earlier state exists and its transport is not offline. A missing state and an offline one therefore already lead to the same result, so a single comparison against offline covers both. For a step from lan to offline, the text still starts with "lan -> offline @ " followed by the time. For offline after offline, nothing is written, as today.

The sync side has a similar detour. syncPairsChanged assigns the result of latestPair, which returns an optional by value. The chosen SyncPair is copied into that temporary, moved into latestPair_, and the temporary is destroyed. The pair has six plain strings and two optional ones. Copying a QString only raises a reference count, but that still means several atomic operations plus a move for a value that could go straight to its place.

I can't simply change latestPair to return a pointer, because it is a public static function and its signature belongs to the header. So the search moves into a file-local helper, latestRun, which returns a pointer into the list, or null when no pair has run. latestPair becomes a thin wrapper that copies the result out, and syncPairsChanged copies directly into the member. The pointer never outlives the call, so it cannot dangle. The loop itself keeps its strict comparison: with end times 5, 9 and 9 the second pair still wins. A list without any completed pass must still clear the member, so that branch calls reset.

I considered skipping the assignment when the latest pair equals the stored one. That would mean comparing all the strings on every list just to save a few reference count changes, so it could easily cost more than it saves. A plain assignment in place is simpler.

The ask template is the part that every snapshot goes through. Its fallback parameter has a default argument, so a complete T is constructed on each call even when the getter is set and the fallback is ignored. For the connection source that is a whole default NasConnectionState. I split it into two overloads: one without a fallback, which creates T{} only when the getter is unset, and one that takes an explicit fallback. The second is used with an enumerator and with an integer, where passing by value costs nothing worth avoiding. T{} gives the same values as the old default argument: false for a bool, an empty optional, and an offline connection state.

syncResultText starts from a literal state name and appends to it. The conflict part first joins " conflicts=" and the number into a string of its own and then appends that. I append the two pieces directly instead, and reserve room once before the first append. The longest possible text is "conflict terminal conflicts=" with 28 characters plus 19 digits for a qint64, so 47 in total, and a reserve of 48 covers it. Reserving unconditionally would be a step backwards, because a pair with nothing to add can return the literal without any allocation. Hence there is an early return for that case.

Two inputs show that the texts hold. An idle pair that is not terminal and has 0 conflicts gives "idle" under the present lines, and it gives "idle" through the early return. A conflict pair that is terminal with 3 conflicts gives "conflict terminal conflicts=3" both ways, but the new form no longer needs the intermediate " conflicts=3" string. A count of 1 without terminal still gives "idle conflicts=1" for an idle pair.

Since no result changes, the existing expectations are the right safety net. The tests should pin down the tie between equal end times, a list with no completed pass after one that had some, the first change arriving before start, and the text with and without each suffix. The saving per call is small and I haven't measured it, so I make no claim about its size. The case for the change is that the discarded values disappear while the code stays about as easy to read.

@@ -37,11 +37,32 @@
   return QStringLiteral("idle");
 }
 
-// An unset getter gives the fallback, or a default value when none is passed. With no online
-// getter, for example, the answer is false and net.connectivity reads "none".
+// An unset getter gives a default value. With no online getter, for example, the answer is false
+// and net.connectivity reads "none". The default is built only when it is the answer, because each
+// snapshot asks many times and some of the types hold several strings.
 template <typename T>
-T ask(const std::function<T()>& getter, T fallback = {}) {
+T ask(const std::function<T()>& getter) {
+  if (getter) return getter();
+  return T{};
+}
+
+// The same with a fallback of the caller's choice, meant for enumerators and numbers.
+template <typename T>
+T ask(const std::function<T()>& getter, T fallback) {
   return getter ? getter() : fallback;
+}
+
+// The pair whose last pass ended last, or null when no pair has run. The result points into the
+// list, so a caller copies the pair once, straight to where it is kept.
+const SyncPair* latestRun(const QList<SyncPair>& pairs) {
+  const SyncPair* latest = nullptr;
+  for (const SyncPair& pair : pairs) {
+    if (!pair.lastPassAt) continue;
+    // The strict comparison keeps the earlier pair on a tie: with end times 5, 9 and 9 the second
+    // pair wins. Pairs that never ran were skipped above, so both sides have a time to compare.
+    if (!latest || pair.lastPassAt->micros > latest->lastPassAt->micros) latest = &pair;
+  }
+  return latest;
 }
 
 }  // namespace
@@ -82,13 +103,7 @@
 }
 
 std::optional<SyncPair> BugReportSignals::latestPair(const QList<SyncPair>& pairs) {
-  const SyncPair* latest = nullptr;
-  for (const SyncPair& pair : pairs) {
-    if (!pair.lastPassAt) continue;
-    // The strict comparison keeps the earlier pair on a tie: with end times 5, 9 and 9 the second
-    // pair wins. Pairs that never ran were skipped above, so both sides have a time to compare.
-    if (!latest || pair.lastPassAt->micros > latest->lastPassAt->micros) latest = &pair;
-  }
+  const SyncPair* latest = latestRun(pairs);
   if (!latest) return std::nullopt;
   return *latest;
 }
@@ -97,8 +112,16 @@
 // an error that is terminal with 2 conflicts gives "error terminal conflicts=2".
 QString BugReportSignals::syncResultText(const SyncPair& pair) {
   QString text = pairStateName(pair.state);
+  const bool hasConflicts = pair.conflictCount >= 1;
+  // With nothing to add, the literal goes back as it is, without an allocation.
+  if (!pair.terminal && !hasConflicts) return text;
+  // Room for the longest text: "conflict terminal conflicts=" and 19 digits make 47 characters.
+  text.reserve(48);
   if (pair.terminal) text += QStringLiteral(" terminal");
-  if (pair.conflictCount >= 1) text += QStringLiteral(" conflicts=") + QString::number(pair.conflictCount);
+  if (hasConflicts) {
+    text += QStringLiteral(" conflicts=");
+    text += QString::number(pair.conflictCount);
+  }
   return text;
 }
 
@@ -108,17 +131,16 @@
 }
 
 void BugReportSignals::connectionChanged(const NasConnectionState& state) {
-  // Copied before previous_ is overwritten, because the signal behind this call carries only the
-  // new state.
-  const std::optional<NasConnectionState> previous = previous_;
+  // Read before previous_ is overwritten, because the signal behind this call carries only the new
+  // state. The transport is all that is needed of the earlier one; without one it is offline.
+  const ConnTransport before = previous_ ? previous_->transport : ConnTransport::offline;
   previous_ = state;
   if (state.transport == ConnTransport::offline) {
     // Only the step from a working transport to offline is recorded, as in "lan -> offline @ " and
     // the time. A second offline change leaves the text alone, so it still names the transport
     // that was lost. Coming back online doesn't clear it either.
-    if (previous && previous->transport != ConnTransport::offline) {
-      QString text =
-          transportName(previous->transport) + QStringLiteral(" -> offline @ ") + isoUtcMs(sources_.timers->now());
+    if (before != ConnTransport::offline) {
+      QString text = transportName(before) + QStringLiteral(" -> offline @ ") + isoUtcMs(sources_.timers->now());
       if (state.directFailed) text += QStringLiteral(" (p2p attempt failed)");
       lastTransportError_ = text;
     }
@@ -145,7 +167,15 @@
   scope_.start(refreshReporterId(++reporterTag_));
 }
 
-void BugReportSignals::syncPairsChanged(const QList<SyncPair>& pairs) { latestPair_ = latestPair(pairs); }
+// Copies the pair straight into the member, without the temporary that latestPair() returns.
+void BugReportSignals::syncPairsChanged(const QList<SyncPair>& pairs) {
+  const SyncPair* latest = latestRun(pairs);
+  if (!latest) {
+    latestPair_.reset();
+    return;
+  }
+  latestPair_ = *latest;
+}
 
 QCoro::Task<void> BugReportSignals::refreshReporterId(quint64 tag) {
   std::optional<QString> token;
